The bad-input tests try a lone bad sample, every other sample, or a whole block, but never a short run with good audio on both sides of it in the same block. That is the case where a value leaking into neighbouring samples would show, above all where the four-lane body hands over to the scalar tail. The accumulating entry is tested even less, because it only gets blocks that are bad throughout. Please cover short runs inside the body and across the start of the tail, and give the accumulating entry every placement. The bad-input tally must stay exact.

The placements are the heart of these tests, because they decide which neighbours a bad sample has. At present there are three. `OneSample` puts one bad value at `left[kBlock / 2]` and one at `right[kBlock - 1]`, `WholeBlock` fills both channels, and `RightEveryOther` hits the even indices of the right channel. A run of several consecutive bad samples exists only as a whole block, so no block contains good audio, then a run, then good audio again.

That gap matters because `kBlock` is 259 precisely so that both the four-lane body and the scalar tail of the block path see bad samples. With 259 samples the body covers indices 0 to 255 and the tail covers 256 to 258. A fault in how lanes are masked, or in how state passes from the last group to the tail, would show best when bad and good samples meet at those places. A whole bad block has no good neighbours to spoil, and the alternating pattern never has two bad samples side by side.

Take a quiet NaN as an example. Under the present `OneSample` placement it lands at left index 129, which is the second lane of the group 128 to 131, and at right index 258, the last sample of the tail. On the left the following samples are good, but the bad stretch is one sample long. On the right no sample of the same block follows it. Neither position shows what happens when a complete group of four is bad and the next group is not.

I want two further placements, both built from a run of six samples. Six is long enough to hold one complete group plus something on either side, and short enough to leave most of the block as ordinary tone. For the run in the body I start at index 3 on the left and 131 on the right. Both starts are 3 past a multiple of four, so the left run covers index 3, the whole group 4 to 7, and index 8. The right run has the same shape with 131, 132 to 135, and 136.

For the run into the tail I start four samples before the tail, at 252, in both channels. That run covers the last group of the body, 252 to 255, and the first two tail samples, 256 and 257. Index 258 stays a good sample, so the tail has to return to normal audio before the block ends. This depends on the run length and the block length together, so a `static_assert` should hold the relation. If someone later changes `kBlock` or the run length and the run reaches the end of the block, the build stops instead of the case quietly losing its purpose.

The body run is placed differently in the two channels, while the tail run is at the same indices in both. That is deliberate: in the first case each channel has a good partner while it is being hit, and in the second both channels go bad together at the boundary. I considered adding a separate placement for each combination, but the main test also loops over ten programs, so every placement multiplies the work. Two placements cover the transitions I care about.

The tally needs attention as soon as placements are added. The main test works out the number of injected samples in a nested conditional, whose final branch, `(kBlock + 1) / 2`, applies to anything that is neither `OneSample` nor `WholeBlock`. A six-sample run in each channel would fall into that branch and be counted as 130 instead of 12. Extending the conditional would work, but it would keep the count in a different place from the code that does the replacing. I prefer `fillBlock` to return how many samples it replaced, since it is the one function that knows.

With that return value the existing counts stay as they are: 2 for `OneSample`, 518 for `WholeBlock` and 130 for `RightEveryOther`. The two runs give 12 each. Other calls of `fillBlock` can ignore the result, which suits the warm-up and recovery blocks, because those put an ordinary 0.4 in the chosen positions and should not count as bad input.

The accumulating test is the other half of the gap. It constructs both channels entirely from `bad.value`, so the tone never goes through `process` next to a bad sample. Once the placements live in one shared array, this test can loop over them as well and fill its inputs with `fillBlock`. For one bad value it now injects 518 samples in a single block. Over the five placements it would inject 2, 518, 130, 12 and 12, which is 674 samples, each placement on a fresh instance.

I keep that test's expectation at clean output. The buffers in `Outputs` start at zero, which is what an entry that adds into its output needs, and `clean` reports the index and both channel values on failure. It would be tempting to demand a bitwise match with a second instance here too, but nothing in this test establishes that for `process`, so I leave program 4, 96 kHz and the cleanliness check as they are.

In the main test the new placements need no assertions of their own. The hit block is already checked with `clean`, and where a row has `sameAs` the test goes on to a comparison, probably against the twin instance fed the equivalent value. For a NaN run at 252 to 257 that would mean a run of zeros in the twin, so a leak into index 258 should appear as a difference there even when the leaked value is finite.

I append the new enumerators after the existing ones, because the failure context prints the placement as an integer and the numbers 0, 1 and 2 should keep their meaning. I expect the program to pass, since whole blocks and alternating samples are harsher in quantity and are already accepted, but that still has to be confirmed by running the suite. What the tests should pin down is simple: clean output for every placement through both entries, and a tally that equals the samples actually replaced.

@@ -16,6 +16,12 @@
 // Not a multiple of 4, so that bad samples reach both the four-lane body of
 // the block path and its scalar tail.
 constexpr int32_t kBlock = 259;
+// Index of the first sample of the scalar tail: 256.
+constexpr int32_t kTail = kBlock - kBlock % 4;
+// Length of a short run: one whole group of four lanes and two samples more.
+constexpr int32_t kRun = 6;
+// A run that starts one group before the tail must leave a good sample at the end of the block.
+static_assert(kTail - 4 + kRun < kBlock);
 // Infinity and quiet NaN are written out once here because they appear both as bad samples and,
 // negated, as further table rows.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -52,35 +58,64 @@
 };
 
 // OneSample hits one sample per channel at different places, WholeBlock replaces both channels
-// entirely, and RightEveryOther leaves left clean and hits the even indices of right.
-enum class Placement { OneSample, WholeBlock, RightEveryOther };
-
-// A block of a quiet tone with the chosen samples replaced by `bad`.
-void fillBlock(std::vector<float>& left, std::vector<float>& right, Placement placement, float bad,
-               int offset) {
+// entirely, and RightEveryOther leaves left clean and hits the even indices of right. The last two
+// put one run of kRun bad samples into each channel, with good samples before and after it:
+// RunInBody inside the four-lane body, RunIntoTail across the start of the scalar tail.
+enum class Placement { OneSample, WholeBlock, RightEveryOther, RunInBody, RunIntoTail };
+
+constexpr Placement kPlacements[] = {Placement::OneSample, Placement::WholeBlock,
+                                     Placement::RightEveryOther, Placement::RunInBody,
+                                     Placement::RunIntoTail};
+
+// Replaces the kRun samples from `start` on by `bad`.
+void fillRun(std::vector<float>& channel, int32_t start, float bad) {
+    std::fill_n(channel.begin() + start, kRun, bad);
+}
+
+// A block of a quiet tone with the chosen samples replaced by `bad`. Answers how many samples were
+// replaced, both channels together.
+int32_t fillBlock(std::vector<float>& left, std::vector<float>& right, Placement placement,
+                  float bad, int offset) {
     // The tone depends on i + offset, so calls with offsets 0, kBlock and 2 * kBlock continue one
     // waveform across blocks instead of restarting it.
     for (int32_t i = 0; i < kBlock; ++i) {
         left[i] = 0.4f * std::sin(0.07f * static_cast<float>(i + offset));
         right[i] = 0.4f * std::cos(0.05f * static_cast<float>(i + offset));
     }
+    int32_t replaced = 0;
     switch (placement) {
         case Placement::OneSample:
             // Left is hit at index 129 and right at index 258. With 259 = 64 * 4 + 3, index 258 is
             // one of the last three samples and 129 is not.
             left[kBlock / 2] = bad;
             right[kBlock - 1] = bad;
+            replaced = 2;
             break;
         case Placement::WholeBlock:
             std::fill(left.begin(), left.end(), bad);
             std::fill(right.begin(), right.end(), bad);
+            replaced = 2 * kBlock;
             break;
         case Placement::RightEveryOther:
-            // Even indices 0 to 258 are 130 samples, which is the (kBlock + 1) / 2 added to the
-            // tally below.
+            // Even indices 0 to 258 are 130 samples.
             for (int32_t i = 0; i < kBlock; i += 2) right[i] = bad;  // ends on a bad sample
-            break;
-    }
+            replaced = (kBlock + 1) / 2;
+            break;
+        case Placement::RunInBody:
+            // Both starts are 3 past a multiple of 4, so each run covers the last lane of one
+            // group, a whole group and the first lane of the next.
+            fillRun(left, 3, bad);
+            fillRun(right, 131, bad);
+            replaced = 2 * kRun;
+            break;
+        case Placement::RunIntoTail:
+            // The last group of the body and the first two tail samples; index 258 stays good.
+            fillRun(left, kTail - 4, bad);
+            fillRun(right, kTail - 4, bad);
+            replaced = 2 * kRun;
+            break;
+    }
+    return replaced;
 }
 
 // Both vectors are value-initialised to zero on every call, so output from an earlier block cannot
@@ -142,8 +177,7 @@
     const std::vector<float> silence(kBlock, 0.0f);
     std::vector<float> left(kBlock), right(kBlock), sameLeft(kBlock), sameRight(kBlock);
     for (const BadSample& bad : kBadSamples) {
-        for (const Placement placement :
-             {Placement::OneSample, Placement::WholeBlock, Placement::RightEveryOther}) {
+        for (const Placement placement : kPlacements) {
             for (int32_t program = 0; program < 10; ++program) {
                 const auto context = ::testing::Message()
                                      << bad.name << ", placement " << static_cast<int>(placement)
@@ -162,13 +196,9 @@
                 play(twin, left, right);
 
                 // Offset kBlock continues the tone where the warm-up left off.
-                fillBlock(left, right, placement, bad.value, kBlock);
+                const int32_t injected = fillBlock(left, right, placement, bad.value, kBlock);
                 const Outputs hit = play(effect, left, right);
-                // Counts the injected samples: 2 for OneSample, 2 * 259 = 518 for WholeBlock and
-                // (259 + 1) / 2 = 130 for RightEveryOther.
-                tally().badInputs += placement == Placement::OneSample    ? 2
-                                     : placement == Placement::WholeBlock ? 2 * kBlock
-                                                                          : (kBlock + 1) / 2;
+                tally().badInputs += injected;
                 ASSERT_TRUE(clean(hit)) << context;
 
                 if (bad.sameAs) {
@@ -207,22 +237,23 @@
     }
 }
 
-// The same table through process instead of processReplacing: whole blocks on both channels,
-// program 4 at 96 kHz. The outputs start zeroed because this entry adds into them, and only
-// cleanliness is checked.
+// The same table and placements through process instead of processReplacing, with program 4 at
+// 96 kHz. The outputs start zeroed because this entry adds into them, and only cleanliness is
+// checked.
 TEST(Input, BadSamplesThroughTheAccumulatingEntry) {
+    std::vector<float> left(kBlock), right(kBlock);
     for (const BadSample& bad : kBadSamples) {
-        Effect effect;
-        effect.dispatch(effSetProgram, 0, 4);
-        effect.start(96000.0f, kBlock);
-        std::vector<float> left(kBlock, bad.value), right(kBlock, bad.value);
-        std::vector<float> outL(kBlock, 0.0f), outR(kBlock, 0.0f);
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
-        effect.process(inputs, outputs, kBlock);
-        tally().badInputs += 2 * kBlock;
-        for (int32_t i = 0; i < kBlock; ++i) {
-            ASSERT_TRUE(cleanSample(outL[i]) && cleanSample(outR[i])) << bad.name << " sample " << i;
-        }
-    }
-}
+        for (const Placement placement : kPlacements) {
+            Effect effect;
+            effect.dispatch(effSetProgram, 0, 4);
+            effect.start(96000.0f, kBlock);
+            const int32_t injected = fillBlock(left, right, placement, bad.value, 0);
+            Outputs out;
+            float* inputs[2] = {left.data(), right.data()};
+            float* outputs[2] = {out.left.data(), out.right.data()};
+            effect.process(inputs, outputs, kBlock);
+            tally().badInputs += injected;
+            ASSERT_TRUE(clean(out)) << bad.name << ", placement " << static_cast<int>(placement);
+        }
+    }
+}
